The melodic sounds (the coin chimes, the lose and win phrases, the sparkle and the shimmer) are bone dry: each stops dead when its last note has faded, so the notes seem pasted on instead of ringing in a place. We want these five to sound as if played in a room, with a short, slightly darker tail of echoes that dies away smoothly to silence. The two pickup sounds should get a smaller space than the phrases and the shimmer. These clips may run about 0.2 s longer, but must stay within 1.6 s, keep their peak levels and remain deterministic. Every other sound stays as it is.

The five melodic recipes share one ending. They mix their notes into `out` with `Render` and hand that buffer straight to `Finish`. Nothing between those two steps knows that the notes are supposed to sound somewhere, so what the player hears is the bare oscillators.

The ends of the clips show this most clearly. In `CoinChimes` the second strike starts at 0.08 s, and the comment there gives the whole clip 0.4 s. The voice uses `Pluck`, which fades to exactly 0 at the end of the note, and the buffer ends at that same moment. `Shimmer` does the same with `kShape.Level(t, kLength)`: when the envelope reaches zero, the clip is over. There is no click, but there is no decay of a space either.

I could get some of the effect by lengthening releases or raising the decay constant of each `Pluck`. That makes the instrument ring longer, which is a different thing from a room. It would also blur the attacks in `Sparkle`, where the blips are only 0.04 s apart and have to stay distinct. A room leaves the direct sound alone and adds later, quieter copies, so it belongs after the mix and not inside any voice.

Another option is to call `Render` several times with later start times and lower gains, which gives a handful of discrete echoes. However, each voice captures its oscillators by reference, so every repeat would need fresh ones, and a few clean repeats sound like a delay effect and not like a room. Processing the finished buffer avoids both problems, and one function can serve all five clips.

The structure I choose is a classic small reverb: four feedback delay lines in parallel, followed by two all-pass stages in series. The delays are 29.7, 37.1, 41.1 and 43.7 ms, which are uneven enough that their repeats do not line up into one audible pitch. The all-pass stages, at 5 and 1.7 ms, smear each repeat into a denser wash. Delay lines are not among the building blocks in `synth`, so I keep small classes for them in an unnamed namespace here and reuse `LowPass` and `SampleCount` from there.

The feedback of each line should follow from a decay time and not be picked by hand. If all four lines used the same factor, the shorter ones would die sooner, because they go round more often. With `std::pow(0.001f, delaySeconds / room.decaySeconds)`, each line loses a factor of a thousand over the same time. For a decay of 0.6 s the 29.7 ms line gets about 0.71 and the 43.7 ms line about 0.60. For a decay of 0.3 s the 29.7 ms line gets about 0.50. The factor is below 1 for any positive decay, so the loop gain stays below 1 as long as the low-pass does not amplify, which a one-pole low-pass normally does not.

That low-pass sits inside the loop, so each pass round the room dulls the echo a little more. This matters for these particular sounds. The blips and the bell's upper partial are high, and an undamped tail of them would hiss and ring like metal. With the damping, the top dies first and the tail darkens.

Two settings are enough. `kChamber` serves the coin chimes and the sparkle, with a 0.3 s decay and a 0.2 s tail. These are short pickup sounds that may well be triggered close together, so they should not leave a long wash behind. `kHall` serves the two phrases and the shimmer, with a 0.6 s decay and a 0.22 s tail. The wet levels of 0.3 and 0.35 keep the echoes clearly below the notes.

The tail length has a hard limit, because the clips are promised to be at most 1.6 s long. `LosePhrase` is the one that comes close: its last note ends at 1.35 s, so the hall's 0.22 s takes it to 1.57 s. A round quarter of a second would land on the limit itself, where a rounding difference of one sample could break the promise. I note this at the call, so that nobody later stretches the hall without looking at this phrase.

At those tail lengths the echoes have not died out on their own, the hall's least of all. Cutting them there would leave `Finish` only its one-millisecond edge fade to hide the step. So the wet signal is scaled by a straight line across the added samples: halfway through the tail it is at about half, and on the last sample it is exactly 0. While the dry clip is still running the factor is 1, so the echoes under the notes are untouched.

The order relative to `Finish` matters as well. The echoes add to the notes and can raise the loudest sample, so they have to be in the buffer before the level is set. Passing the result of the room into `Finish` keeps the peaks at 0.7, 0.6 and 0.5 as they are today. The consequence is that the notes themselves may come out slightly quieter or louder within the same peak, depending on how the echoes line up with the loudest sample. That is an acceptable part of the change in sound.

`CoinChimes(0)` is a good example. Today it gives about 17640 samples, 0.4 s at 44100 Hz, and ends with the second strike. With the chamber it gives about 26460 samples, or 0.6 s. The first echo leaves the delay lines 29.7 ms after the first strike, so the attack itself is not smeared. Between 0.4 and 0.6 s only echoes remain, falling to zero. `WinArpeggio` goes from 1.0 s to 1.22 s in the same way, and its top note now carries on briefly after 1.0 s.

A few comments have to follow. The one in `CoinChimes` that gives the clip 0.4 s is only true of the strikes now. The one in `WinArpeggio` that calls the last note alone after 0.5 s has to allow for the echoes of the others. The file comment should mention the extra step too. Its promise of equal samples for equal arguments still holds, since the delay lines are created anew for each clip and use no randomness. The callers only pass the returned samples on under a name, so no call changes. The footsteps loop must keep its exact length to loop without a seam, which is reason enough to make the room an explicit choice per clip and not a part of every ending.

Tests should pin down the properties and not the exact waveform. The five clips should be longer than their last note, stay within 1.6 s, peak at their present level and end at 0. Two calls with equal arguments should match sample for sample. For the tail, I would check that there is sound just after 0.4 s in a coin chime and that the last few milliseconds are much quieter than that. The character of the two rooms has to be judged by ear, and the four numbers in each setting are the place to tune it.

@@ -1,9 +1,10 @@
 /*
  * Each function here builds one mono clip in the same way: it sets up oscillators, noise and
  * filters, mixes one or more voices into a buffer with Render, and hands the buffer to Finish for
- * the final level and edge fades. The voices capture their generators by reference, and those
- * advance with every call, so each must be stepped exactly once per sample and in time order. All
- * state is local, so equal arguments give equal samples.
+ * the final level and edge fades. The melodic clips go through PlaceIn just before Finish, which
+ * adds the echoes of a room and lengthens the clip by their tail. The voices capture their
+ * generators by reference, and those advance with every call, so each must be stepped exactly once
+ * per sample and in time order. All state is local, so equal arguments give equal samples.
  */
 #include "platform/audio/sound_recipes.h"
 
@@ -16,6 +17,102 @@
 namespace engine::recipes {
 
 using namespace synth;
+
+namespace {
+
+// The space a clip is heard in. Over `decaySeconds` the echoes fall to a thousandth of their level,
+// and each pass round the room dulls them above `brightnessHz`. `wet` scales the echoes against the
+// dry clip, which grows by `tailSeconds` so that they can die away.
+struct Room {
+  float decaySeconds;
+  float brightnessHz;
+  float wet;
+  float tailSeconds;
+};
+
+// Small and bright, for the pickups: they may follow each other closely, so the tail is gone soon.
+constexpr Room kChamber{0.3f, 6000, 0.3f, 0.2f};
+// Larger and darker, for the phrases and the shimmer.
+constexpr Room kHall{0.6f, 4000, 0.35f, 0.22f};
+
+// A ring of samples: Read gives what was written one full delay ago, 0 until the first comes round.
+class DelayLine {
+ public:
+  explicit DelayLine(float seconds) : samples_(static_cast<std::size_t>(SampleCount(seconds))) {}
+
+  float Read() const { return samples_[next_]; }
+  void Write(float x) {
+    samples_[next_] = x;
+    next_ = (next_ + 1) % samples_.size();
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::size_t next_ = 0;
+};
+
+// Repeats its input every `delaySeconds`, each time quieter and duller.
+class Echo {
+ public:
+  // The feedback follows from the delay, so that long and short echoes die away at the same rate.
+  Echo(float delaySeconds, const Room& room)
+      : line_(delaySeconds),
+        damping_(room.brightnessHz),
+        feedback_(std::pow(0.001f, delaySeconds / room.decaySeconds)) {}
+
+  float Process(float x) {
+    const float echoed = line_.Read();
+    line_.Write(x + feedback_ * damping_.Process(echoed));
+    return echoed;
+  }
+
+ private:
+  DelayLine line_;
+  LowPass damping_;
+  float feedback_;
+};
+
+// An all-pass: it smears each echo over time, so the repeats blend, but favours no frequency.
+class Diffuser {
+ public:
+  explicit Diffuser(float delaySeconds) : line_(delaySeconds) {}
+
+  float Process(float x) {
+    const float delayed = line_.Read();
+    const float fed = x + kGain * delayed;
+    line_.Write(fed);
+    return delayed - kGain * fed;
+  }
+
+ private:
+  static constexpr float kGain = 0.5f;
+  DelayLine line_;
+};
+
+// Adds the echoes of `room` to a mixed clip and lengthens it by the room's tail. Call it before
+// Finish, as the echoes can raise the peak.
+std::vector<float> PlaceIn(std::vector<float> samples, const Room& room) {
+  // Uneven delays, so the repeats do not fall together and ring at a pitch of their own.
+  std::array<Echo, 4> echoes{Echo(0.0297f, room), Echo(0.0371f, room), Echo(0.0411f, room), Echo(0.0437f, room)};
+  std::array<Diffuser, 2> diffusers{Diffuser(0.005f), Diffuser(0.0017f)};
+  const std::size_t drySize = samples.size();
+  const std::size_t tailSize = static_cast<std::size_t>(SampleCount(room.tailSeconds));
+  samples.resize(drySize + tailSize);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    float echoed = 0;
+    for (Echo& echo : echoes) echoed += echo.Process(samples[i]);
+    echoed /= static_cast<float>(echoes.size());
+    for (Diffuser& diffuser : diffusers) echoed = diffuser.Process(echoed);
+    // The echoes would outlast the tail, so they are faded across it, to exactly 0 at the last
+    // sample.
+    const float fade =
+        i < drySize ? 1.0f : static_cast<float>(samples.size() - 1 - i) / static_cast<float>(tailSize);
+    samples[i] += room.wet * fade * echoed;
+  }
+  return samples;
+}
+
+}  // namespace
 
 std::vector<float> ButtonClick(float toneHz) {
   constexpr float kLength = 0.06f;
@@ -45,12 +142,12 @@
     Oscillator ring;  // the inharmonic partial that makes it a bell
     const float hz = notes[i];
     // The second strike starts at 0.08 s while the first still rings, and Render adds them, so the
-    // clip lasts 0.4 s.
+    // strikes last 0.4 s. The room's tail makes the clip 0.6 s long.
     Render(out, 0.08f * static_cast<float>(i), kLength, [&](float t) {
       return Sine(body.Step(hz)) * Pluck(t, 0.09f, kLength) + 0.35f * Sine(ring.Step(hz * 2.76f)) * Pluck(t, 0.03f, kLength);
     });
   }
-  return Finish(std::move(out), 0.7f);
+  return Finish(PlaceIn(std::move(out), kChamber), 0.7f);
 }
 
 std::vector<float> CoinSweep() {
@@ -93,7 +190,9 @@
       return Harmonics(tone.Step(note.hz * sag), kColour) * kShape.Level(t, note.length);
     });
   }
-  return Finish(std::move(out), 0.7f);
+  // The last note ends at 1.35 s, so the hall takes the clip to 1.57 s. This is the longest of the
+  // clips with a tail: a longer hall must still fit it into the 1.6 s that a clip may last.
+  return Finish(PlaceIn(std::move(out), kHall), 0.7f);
 }
 
 std::vector<float> WinArpeggio() {
@@ -104,13 +203,14 @@
   std::vector<float> out;
   for (std::size_t i = 0; i < kNotes.size(); ++i) {
     // Starts are 0.1 s apart, so up to three notes sound together. The last runs from 0.3 to 1.0
-    // s, alone after 0.5 s.
+    // s, alone after 0.5 s but for the echoes of the others.
     const float length = i + 1 == kNotes.size() ? 0.7f : 0.3f;
     Oscillator tone;
     Render(out, 0.1f * static_cast<float>(i), length,
            [&](float t) { return Harmonics(tone.Step(kNotes[i]), kColour) * kShape.Level(t, length); });
   }
-  return Finish(std::move(out), 0.7f);
+  // The hall carries the top note on to 1.22 s.
+  return Finish(PlaceIn(std::move(out), kHall), 0.7f);
 }
 
 std::vector<float> DeathThud(float pitch, std::uint32_t seed) {
@@ -146,7 +246,8 @@
       return gain * (Sine(cycles) + 0.2f * Sine(2 * cycles)) * Pluck(t, 0.04f, kLength);
     });
   }
-  return Finish(std::move(out), 0.6f);
+  // The small room joins the blips up while leaving their attacks distinct.
+  return Finish(PlaceIn(std::move(out), kChamber), 0.6f);
 }
 
 std::vector<float> FootstepsLoop() {
@@ -228,7 +329,8 @@
     }
     return sum * kShape.Level(t, kLength);
   });
-  return Finish(std::move(out), 0.5f);
+  // The partials stop together at 1 s; the hall lets the chord fade on from there, highest first.
+  return Finish(PlaceIn(std::move(out), kHall), 0.5f);
 }
 
 }  // namespace engine::recipes
